When a shader fails to build, the exception carries GL's log, whose messages refer to line numbers. The text GL compiled is assembled at run time from a preamble and the stage's source, and drivers may number those two pieces separately or together, so the numbers are hard to trace. If GL supplies no log, the message just stops after the colon.

Compile and link failures should also quote the full text of the stages concerned, with line numbers that match GL's on any driver, and should say so when there is no log. Existing message openings must stay.

A failed build already ends in a `std::runtime_error` with GL's log, but that log is only half of a diagnosis. It says something like "line 27: undeclared identifier", and the reader then needs line 27 of the text that GL compiled. That text exists nowhere as a file, because it is the result of `glslPreamble(target)`, then `shared`, then the stage's own source. The exception quotes none of it, so the reader has to rebuild it by hand.

The numbers themselves are also ambiguous. `compile` passes two strings to `glShaderSource`, the preamble and the source. GLSL counts lines within each source string, so a strict driver reports string 1, line 5, while a driver that joins the strings first reports string 0 with a larger line number. If I print a listing while still passing two strings, its numbers are right on one kind of driver and wrong on the other. I therefore join the text before GL sees it and pass a single string. GL concatenates the strings without a separator anyway, so the compiled code is the same and only the numbering in the log can differ.

A `#line` directive between the two parts would be another way to fix the numbering. I decide against it because it puts an extra line into every shader, and it would need `shared` to end in a newline so that the directive starts on its own line. Nothing in the constructor guarantees that newline. Joining the strings needs no such assumption, and if `shared` does lack its last newline, the listing shows the two pieces run together on one line, which is exactly the mistake to look for.

Take a preamble of `#version 330 core\n` and a vertex source of `void main() { gl_Position = p; }\n`, where `p` is not declared. Today the message is "a vertex shader does not compile: " followed by the log, which may place the error on line 1 of the second string or on line 2 of the whole. With the joined text the error is on line 2 in either case. The message then continues with "source:", a line reading `   1 | #version 330 core` and a line reading `   2 | void main() { gl_Position = p; }`.

The link failure has a related gap. Its message says that a shader program does not link, but nothing in it identifies the program apart from whatever the driver writes. `GlBackend.cpp` and `GlSky.cpp` use several programs between them, so that matters. Link errors usually concern a mismatch between the two stages, so I quote both texts, each under its own label. This is why the constructor now builds `vertexText` and `fragmentText` and keeps them until after the link check, rather than leaving the joining to `compile`.

The empty log is the remaining case. `infoLog` allocates at least one character, so a reported length of 0 leaves a single null and the function returns an empty string. The compile message then ends at "does not compile: " with nothing after it. Checking whether the first character is null covers both length 0 and a length of 1 that holds only the terminator, and the function then returns "(GL gives no log)".

The order of cleanup stays as it is: the log is fetched, the GL object is deleted, and only then is the longer message built. An allocation failure while numbering the lines therefore leaks neither the shader nor the program. The listing is built only on failure, so a successful build costs just the two joined strings. The messages do become long, and any code that shows them in a small dialog still has to be checked, but their openings are unchanged, so a match on the start of the text keeps working. A shader that contains its own `#line` would still shift GL's numbers away from the listing, which I accept.

A test needs a current GL context. It should build a program with a broken vertex source and check that the message starts with "a vertex shader does not compile: " and contains the version line numbered 1 as well as the broken line under its joined number. A second case should link two stages that compile but disagree on the type of a shared variable, and expect both the "vertex shader:" and "fragment shader:" labels. The text for an empty log depends on the driver, so I would not pin it down there.

@@ -1,13 +1,16 @@
 /*
  * Builds shader programs from source text and sets their uniforms. Each stage is compiled from the
  * target's version line, the shared text and its own source, then both are linked; any failure
- * frees the GL objects made so far and throws with GL's log. Afterwards, call use before set,
- * because the glUniform calls act on the program in use.
+ * frees the GL objects made so far and throws with GL's log and the numbered text of the stages
+ * concerned. Afterwards, call use before set, because the glUniform calls act on the program in
+ * use.
  */
 #include "frontend/gl/GlProgram.hpp"
 
 #include <epoxy/gl.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,14 +25,29 @@
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
             : glGetShaderInfoLog(object, length, nullptr, log.data());
+  // A message that just stops after its colon would look cut off, so a missing log is named.
+  if (log.front() == '\0') return "(GL gives no log)";
   return log.c_str();
 }
 
-GLuint compile(GLenum stage, const std::string& preamble, const char* source) {
+// The text with each line on a new line behind its number, counted from 1 as GL's log does.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << '\n' << std::setw(4) << number << " | " << line;
+  }
+  return listing.str();
+}
+
+// `source` is the whole text of the stage. GL gets it as one string, because drivers differ in
+// whether they count lines anew in each string, and the listing must match the log's numbers.
+GLuint compile(GLenum stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage);
-  const char* parts[] = {preamble.c_str(), source};
-  // Null lengths mean that both strings end at their null character. GL joins them as one source.
-  glShaderSource(shader, 2, parts, nullptr);
+  const char* text = source.c_str();
+  // Null lengths mean that the string ends at its null character.
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -38,7 +56,7 @@
     const std::string log = infoLog(shader, false);
     glDeleteShader(shader);
     throw std::runtime_error(std::string("a ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log);
+                             " shader does not compile: " + log + "\nsource:" + numbered(source));
   }
   return shader;
 }
@@ -53,10 +71,13 @@
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource, const std::string& shared,
                      GlslTarget target) {
   const std::string preamble = glslPreamble(target) + shared;
-  const GLuint vertex = compile(GL_VERTEX_SHADER, preamble, vertexSource);
+  // Both texts are kept until the link is checked, since a link error can concern either stage.
+  const std::string vertexText = preamble + vertexSource;
+  const std::string fragmentText = preamble + fragmentSource;
+  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexText);
   GLuint fragment = 0;
   try {
-    fragment = compile(GL_FRAGMENT_SHADER, preamble, fragmentSource);
+    fragment = compile(GL_FRAGMENT_SHADER, fragmentText);
   } catch (...) {
     glDeleteShader(vertex);
     throw;
@@ -74,7 +95,8 @@
     const std::string log = infoLog(program_, true);
     // A constructor that throws gets no destructor call, so the program is deleted here.
     glDeleteProgram(program_);
-    throw std::runtime_error("a shader program does not link: " + log);
+    throw std::runtime_error("a shader program does not link: " + log + "\nvertex shader:" + numbered(vertexText) +
+                             "\nfragment shader:" + numbered(fragmentText));
   }
 }
 
